When a delayed write fails while SQLite is releasing a file lock, a shared-memory lock or the shared memory itself, the release is skipped and other connections can stay blocked. The release should still happen, and the write error should still be returned.

blockUnlock, blockShmLock and blockShmUnmap all pass gathered writes on before calling the real file's method, through QB_PASS_ON_WRITES, which returns early on a failed write. That is right when a lock is being taken, but wrong when one is being given up: xUnlock, xShmLock with SQLITE_SHM_UNLOCK, or xShmUnmap is then never called. SQLite generally treats a release as done whatever the result, so the default VFS keeps holding a lock that the connection believes is gone. The data file is opened through this VFS, so other connections to it can then be refused as busy.

I keep the order, writes first and release second, because the lock should still cover the bytes while they reach the file. What changes is that the write result is kept in a variable, the release goes ahead, and the write error wins over the release's own result. Releasing first would let another connection in before the writes arrive. Swallowing the write error would hide a failed write from any caller that does check the result.

blockShmLock both takes and releases locks, so it has to look at flags. Without SQLITE_SHM_UNLOCK, a failed write still returns before xShmLock, since no lock should be granted on top of missing bytes. One side effect is that the log's writes are now passed on even if the database's own write has failed. If both fail, the database's error is the one returned. The blocks already read are forgotten as before.

Suppose the gathered write fails with SQLITE_FULL during blockUnlock to SQLITE_LOCK_NONE. Today it returns SQLITE_FULL and xUnlock is not called; afterwards it still returns SQLITE_FULL, but the lock is released. With SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE and a log write failing with SQLITE_IOERR_WRITE, that error is likewise returned and xShmLock now runs. A test should use an underlying VFS whose writes can fail, and check both the returned code and that the release arrives. It should also check that a failed write still prevents a shared-memory lock from being taken.

@@ -185,10 +185,13 @@
     QB_PASS_ON_WRITES(f);
     return real(f)->pMethods->xLock(real(f), level);
 }
+// A release goes ahead even when the writes before it fail: SQLite counts the
+// lock as given up whatever is returned. The error of the writes is returned.
 int blockUnlock(sqlite3_file* f, int level) {
     forget(f);
-    QB_PASS_ON_WRITES(f);
-    return real(f)->pMethods->xUnlock(real(f), level);
+    const int written = passOnWrites(f);
+    const int unlocked = real(f)->pMethods->xUnlock(real(f), level);
+    return written != SQLITE_OK ? written : unlocked;
 }
 int blockCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
@@ -208,20 +211,25 @@
 }
 int blockShmLock(sqlite3_file* f, int offset, int n, int flags) {
     forget(f);
-    QB_PASS_ON_WRITES(f);
+    int written = passOnWrites(f);
     if (BlockFile* log = self(f)->log) {
         forget(&log->base);
-        QB_PASS_ON_WRITES(&log->base);
-    }
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+        const int logWritten = passOnWrites(&log->base);
+        if (written == SQLITE_OK) written = logWritten;
+    }
+    // Only a release goes ahead after a failed write; no lock is taken then.
+    if (written != SQLITE_OK && (flags & SQLITE_SHM_UNLOCK) == 0) return written;
+    const int locked = real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+    return written != SQLITE_OK ? written : locked;
 }
 void blockShmBarrier(sqlite3_file* f) {
     real(f)->pMethods->xShmBarrier(real(f));
 }
 int blockShmUnmap(sqlite3_file* f, int deleteFlag) {
     forget(f);
-    QB_PASS_ON_WRITES(f);
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+    const int written = passOnWrites(f);
+    const int unmapped = real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+    return written != SQLITE_OK ? written : unmapped;
 }
 int blockFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
     QB_PASS_ON_WRITES(f);
